The declaration test trusts its TypeScript comparison without ever testing it. If that comparison stopped noticing a lost readonly, a changed constant or a missing name, the check of the registered shapes would still compile, and a wrong declaration file would pass. Please add a test that gives the comparison small pairs of a declared and a registered shape with a known answer. It should cover pairs that agree, a name that only one side has, and a name that both sides have but differently. For pairs that differ, the reported keys must be right too.

AreWhatTheClassesRegister writes one line per registered object, such as a check of Compare over a declared Shape and a registered literal, and passes the argument "the same". The verdict is the exit code of tsc: zero means that every shape equals its declaration. That test only ever expects agreement, because the declaration file and the classes are meant to match.

This is the weakness. A check that only expects agreement cannot tell a careful comparison from one that agrees with everything. If Same became too generous, Compare would answer "the same" more often, each generated line would still compile, and the test would look as healthy as before. The comment above compare promises that Same sees readonly and that Compare names the undeclared, unregistered and differing keys, but this test pins down none of that.

I want pairs whose answer I can work out by hand. Each entry therefore holds a declared member as it would stand in the declaration file, a registered member in the words of namesOf, and the type that Compare has to yield. Such a table does not depend on what the plug-in registers, so it stays valid when a class gains or loses a name.

There are two obvious ways to prove that a difference is noticed. One is to run tsc on a wrong pair and expect a non-zero exit code, but a syntax error or a bad path gives that as well, and it needs one compiler run per pair. The other is to search the error text for the key, which ties the test to the way the compiler prints types. I prefer to stay in the type system: the outcome of Compare is itself a type, so I can hand it to Compare again together with the expected outcome. All pairs then fit into one source that has to compile, and a wrong answer is an ordinary compile error that expectCompiles prints.

Take the declared member "name: string" against the registered "readonly name: 'attribute'". Shape turns the declared side into a writable name with the word 'attribute', so only readonly differs, and Compare should yield undeclared never, unregistered never and different 'name'. Today no pair asks for this. With the new table, the line compiles only if the outcome is exactly that object. If Same ignored readonly, the inner Compare would give "the same", which is not that object, and tsc would fail.

For a pair that agrees, "volume: number | null" becomes 'attribute' and matches the registered "volume: 'attribute'", so the inner Compare gives "the same" and the expected outcome is the literal 'the same'. I include this and the matching function so that a comparison that refuses everything is caught as well. These two also pin the translation of a nullable number and of a method.

Each pair carries at most one name per side. That keeps the expected object easy to read, since a key can land in only one of the three properties. The empty side needs some thought: an empty declaration has no keys, so a registered name must appear under undeclared while the other two properties are never, and the reverse pair must put it under unregistered. For the constants, 3 against 4 must differ, and so must a declared number against a registered 3, because number becomes 'attribute' while 3 stays itself.

The new test needs the same two files as the existing one: a source, and a project file that extends the pages' settings and includes spotify.d.ts. I move that step into the fixture so that both tests compile under identical settings. The strictness matters here, since the nullable case relies on null not being assignable to every type. The form of a check line moves into one small function for the same reason: the new test should exercise exactly what the real check writes.

Both tests write into WORK_DIR, and a test runner may start them at the same time. If they shared tsconfig.json, one could overwrite the project of the other between writing and compiling. Each therefore gets a source and a project file named after itself, and the project file is passed to tsc by its path, which --project accepts just as it accepts a directory. The visible consequence is that the project for the registered shapes becomes registered.json instead of tsconfig.json, while registered.ts keeps its name and its contents.

The existing check loses nothing: it still writes one line for every entry of names, with the same declared and registered text, and still requires a clean compile. The new test goes through TEST_F as its neighbours do, which gives it the fixture's helpers, although it does not use the objects that the fixture collects. It costs one more run of tsc, which seems a fair price for knowing that a passing comparison means something.

@@ -49,7 +49,8 @@
 // string types become "attribute", callables become "function", and number or string literal types
 // stay themselves. Same is an exact type-equality test that also sees readonly. When the shapes
 // differ, Compare yields an object naming the undeclared, unregistered and differing keys, so the
-// argument "the same" fails to type-check and the compiler's error shows that object.
+// argument "the same" fails to type-check and the compiler's error shows that object. The table
+// of comparisons below holds these types to that.
 constexpr char compare[] = R"ts(
 declare function check<Outcome>(expected: Outcome): void;
 type Kind<V> = null extends V ? "attribute"
@@ -66,6 +67,33 @@
     }[keyof Declared & keyof Registered];
 };
 )ts";
+
+// A line of TypeScript that compiles only when Compare finds the two types the same.
+std::string checkOf(const std::string& declared, const std::string& registered) {
+    return "check<Compare<" + declared + ", " + registered + ">>(\"the same\");\n";
+}
+
+// A member as a declaration has it, one as namesOf writes it, and the type that Compare must yield
+// for the two. Either member may be missing.
+struct Comparison {
+    const char* declared;
+    const char* registered;
+    const char* outcome;
+};
+constexpr Comparison comparisons[] = {
+    {"volume: number | null", "volume: 'attribute'", "'the same'"},
+    {"play(): void", "play: 'function'", "'the same'"},
+    // Only one side has the name.
+    {"", "name: 'attribute'", "{ undeclared: 'name'; unregistered: never; different: never }"},
+    {"name: string", "", "{ undeclared: never; unregistered: 'name'; different: never }"},
+    // Both have it, but not alike.
+    {"name: string", "readonly name: 'attribute'",
+     "{ undeclared: never; unregistered: never; different: 'name' }"},
+    {"mode: 3", "mode: 4", "{ undeclared: never; unregistered: never; different: 'mode' }"},
+    {"mode: number", "mode: 3", "{ undeclared: never; unregistered: never; different: 'mode' }"},
+    {"play(): void", "play: 'attribute'",
+     "{ undeclared: never; unregistered: never; different: 'play' }"},
+};
 
 // One object of every class, by the name of its declaration.
 class DeclarationsTest : public PluginTest {
@@ -140,6 +168,16 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
     }
 
+    // Compiles the source with the pages' settings and the declaration file. The files in the work
+    // directory are called `name`, one for each test, since tests may run at the same time.
+    static void expectChecks(const std::string& name, const std::string& source) {
+        const std::string project = WORK_DIR "/" + name + ".json";
+        writeTo(WORK_DIR "/" + name + ".ts", source);
+        writeTo(project, "{ \"extends\": \"" PAGES_DIR "/tsconfig.json\", \"include\": [\"" + name +
+                             ".ts\", \"" PAGES_DIR "/spotify.d.ts\"] }");
+        expectCompiles(project);
+    }
+
     // A std::map, so the generated checks come out in declaration-name order.
     std::map<std::string, Names> names;
     Samples samples;
@@ -149,20 +187,26 @@
 }  // namespace
 
 // A line reads, for example, check<Compare<Shape<Spotify.User>, { isLoaded: 'function'; ...
-// }>>("the same"). The tsconfig extends the pages' settings and adds the declaration file, so a
+// }>>("the same"). The project extends the pages' settings and adds the declaration file, so a
 // clean compile means every registered shape equals its declaration.
 TEST_F(DeclarationsTest, AreWhatTheClassesRegister) {
-    std::ostringstream source;
-    source << compare;
+    std::string source = compare;
     for (const auto& [declaration, found] : names) {
-        source << "check<Compare<Shape<Spotify." << declaration << ">, { " << found.shape
-               << " }>>(\"the same\");\n";
-    }
-    writeTo(WORK_DIR "/registered.ts", source.str());
-    writeTo(WORK_DIR "/tsconfig.json",
-            "{ \"extends\": \"" PAGES_DIR
-            "/tsconfig.json\", \"include\": [\"registered.ts\", \"" PAGES_DIR "/spotify.d.ts\"] }");
-    expectCompiles(WORK_DIR);
+        source += checkOf("Shape<Spotify." + declaration + ">", "{ " + found.shape + " }");
+    }
+    expectChecks("registered", source);
+}
+
+// A comparison that found everything the same would let the test above pass. So what Compare makes
+// of each pair is a type that is compared in its turn, with the outcome that the table gives.
+TEST_F(DeclarationsTest, AreComparedMemberForMember) {
+    std::string source = compare;
+    for (const auto& [declared, registered, outcome] : comparisons) {
+        source += checkOf(std::string("Compare<Shape<{ ") + declared + " }>, { " + registered +
+                              " }>",
+                          outcome);
+    }
+    expectChecks("comparison", source);
 }
 
 // Both the pages and the conformance scripts must type-check against the same declarations.
